The hero's movement model gets slower with every box on a map. Each time it asks whether the hero meets a wall, rests on a plank or touches a ceiling, it goes through the whole list of boxes, including those at the far end of the room. Landing on a plank also builds a fresh list of planks. The reach search repeats these questions for a great many frames, so large areas cost far more than they should. Make the hero's ground tests depend on the boxes near the hero. Poses, falls and the rest of the results must stay exactly as they are.

The hero model asks the ground the same few questions in every frame: whether the box at some position meets a solid, whether it meets a plank that still holds the hero, and which box it is resting against. All of these are answered from flat lists. `one_way_at` loops over all of `g_.planks`, and `settle_down` and `settle_up` loop over a ground list until they meet an overlapping box. `solid_at` belongs to `ground_map`, which stores `solid` as a plain vector, so it probably does the same.

The worst case is also a common one. When the hero is in free air nothing overlaps, so no loop can stop early and the answer "no" costs a visit to every box. With 600 solids in a room, one negative test means 600 overlap checks, although only a handful of those boxes are anywhere near the hero. A single frame makes several such tests, and a blocked move or a landing adds one more for each pixel step.

Landing on a plank has a cost of its own. `active_planks` copies the planks that can hold the hero into a new vector, and `settle_down` then reads that vector only until the first overlap. The filter it applies is the same comparison that `one_way_at` makes, so the copy holds nothing that could not be decided box by box.

The tests call `hero_settle` and `hero_reach` on whole areas and keep the reach results in a cache, which suggests that a search is expensive enough to be worth keeping. A cache only helps the second request, though. The first search still pays for every box in the room, and that is the part I want to bring down.

I split each list into vertical columns of the room, 64 px wide, and keep in each column the list places of the boxes that touch it. A query then looks only at the columns its own box touches. The hero's box is probably much narrower than 64 px, so that is one column or two. I considered a full two-dimensional grid, but columns need only one coordinate and far less code, and they already remove the dependence on the length of the room.

The engine has a `box_grid`, but it is rebuilt from `instance` pointers. The model works on copied boxes with no instances behind them, so using that grid would tie it back to a live world. The index also cannot live in `ground_map` without changing a struct that the tests use directly. I therefore put it in the hero model, which already holds references to the map and the body, and build it in the constructor. Building it takes one pass over each list.

The delicate point is order. `settle_down` and `settle_up` act on the first overlapping box in list order, and the choice changes the result. Take a hero whose box spans x from 124 to 135 with its feet at 99.4, and a list that holds A with its left edge at 130 and its top at 100, followed by B with its right edge at 130 and its top at 99.8. Both overlap the hero's box moved down by 1.

Under the present loop A is found first, so the gap is 0.6. Moving down by 0.6 would put the feet at 100, inside B, so the move is refused and the hero stays at 99.4. If B were chosen instead, the gap would be 0.4, that move would be free, and the hero would end at 99.8. B lies in column 1 and A in column 2, so an index that returned the first hit in column order would pick B and quietly move the pose.

For that reason the lookup returns the overlapping box with the lowest place in the list, not the first one it comes across. Places are added to a column in ascending order, so the scan of a column can stop at its first hit, or as soon as it reaches a place that is not lower than the best so far. In the example it finds B at place 1, then A at place 0 in the next column, and returns A. The gap is 0.6 again, the second lookup still meets B, and the hero stays at 99.4 as before.

The other risk is a position outside the room. The model has no side limits in the lines I touch, and a map may well place blocks past the edge. I clamp the column number for stored boxes and for queries alike. With a room width of 480 there are 8 columns, numbered 0 to 7. A block from 500 to 564 goes into column 7, and a query at 510 also reads column 7. A block from -40 to -8 and a query beside it both fall into column 0. Clamping keeps the order of x values, so two boxes that overlap always share at least one column.

Column edges only ever add candidates. A block from 96 to 128 is stored in columns 1 and 2, because its right edge falls exactly on the boundary, although its half-open box covers nothing at 128. This does no harm, since the real `overlaps` test still decides each candidate. A `ground_map` whose `room_w` is left at 0 gets a single column, which is simply the old full scan, so a map built by hand still gives correct answers.

With a lookup that returns a box pointer, the settling code becomes simpler. `settle_down` used to need both a list and a separate predicate for the same ground, and now it takes one lookup and uses it for both questions. `active_planks` has no purpose left, because the height comparison moves into the plank lookup. That lookup compares with the `y0` passed to it, which is the height at the start of the frame, so a hero rising through a plank is treated as it is now. `one_way_at` keeps its name and meaning, so the comment in `frame` that refers to it stays true.

I leave the public `solid_at` and `plank_at` alone. Tests call `solid_at` on the map for single checks, where building an index would cost more than the scan. The index refers to the map's vectors and does not copy them, so the map must outlive the model and must not change during its life. The model already depends on the map's lifetime through its `g_` reference, so this asks for little that is new.

The existing area tests should pass with the same poses, and they are the broadest check that behaviour is unchanged. A focused test should pin down the A and B case above with its list order both ways, since it ends at 99.4 in one order and 99.8 in the other. It should also place ground beyond the right and left edges of the room and confirm that the hero still settles on it. I would not assert on timing, because such a check would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "reach.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
@@ -36,6 +38,51 @@
   return false;
 }
 
+// One list of ground boxes, split into columns of the room, so that a test looks at the boxes
+// around its own x and not at the whole list. It refers to the list, which must outlive it and
+// stay as it is.
+class box_columns {
+ public:
+  box_columns(const std::vector<eng::box>& boxes, double room_w)
+      : boxes_(boxes), columns_(static_cast<std::size_t>(std::max(room_w, 0.0) / kColumnWidth) + 1) {
+    // A box goes into every column it touches; each column ends up in list order.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      const std::size_t last = column_of(boxes_[i].r);
+      for (std::size_t c = column_of(boxes_[i].l); c <= last; ++c) columns_[c].push_back(i);
+    }
+  }
+
+  // The first box in list order that overlaps b and passes the test, or null. The order matters:
+  // the hero settles against the box found, and two boxes under it may differ in height.
+  template <class Test>
+  const eng::box* first(const eng::box& b, Test&& passes) const {
+    std::size_t best = boxes_.size();
+    const std::size_t last = column_of(b.r);
+    for (std::size_t c = column_of(b.l); c <= last; ++c)
+      for (const std::size_t i : columns_[c]) {
+        if (i >= best) break;
+        if (boxes_[i].overlaps(b) && passes(boxes_[i])) {
+          best = i;
+          break;
+        }
+      }
+    return best < boxes_.size() ? &boxes_[best] : nullptr;
+  }
+
+ private:
+  static constexpr double kColumnWidth = 64;
+  // Everything left of the room falls into the first column and everything right of it into the
+  // last, for stored boxes and queries alike, so boxes that overlap always share a column.
+  std::size_t column_of(double x) const {
+    const double c = x / kColumnWidth;
+    const std::size_t last = columns_.size() - 1;
+    if (!(c > 0)) return 0;
+    return c >= static_cast<double>(last) ? last : static_cast<std::size_t>(c);
+  }
+  const std::vector<eng::box>& boxes_;
+  std::vector<std::vector<std::size_t>> columns_;  // places in boxes_, ascending
+};
+
 struct hero_state {
   double x, y, vsp;
 };
@@ -49,12 +96,13 @@
 // with the creep to walls, ground test, ceiling, landing, one-way landing, move, jump or gravity.
 class hero_model {
  public:
-  hero_model(const ground_map& g, const hero_body& b) : g_(g), body_(b) {}
+  hero_model(const ground_map& g, const hero_body& b)
+      : g_(g), body_(b), solid_(g.solid, g.room_w), planks_(g.planks, g.room_w) {}
 
   // Returns whether the hero ended the frame grounded.
   bool frame(hero_state& s, const input& in) const {
     const double y0 = s.y;  // the platforms switch their solid part before the hero moves
-    auto solid = [&](double x, double y) { return g_.solid_at(body_.box.at(x, y)); };
+    auto solid = [&](double x, double y) { return first_solid(body_.box.at(x, y)) != nullptr; };
     auto top = [&](double x, double y) { return one_way_at(body_.box.at(x, y), y0); };
     double hsp = kWalk * in.dir;
     // A blocked move is replaced by single-pixel steps up to the wall. The test on d ends the loop
@@ -75,7 +123,7 @@
     }
     if (s.vsp > 0 && solid(s.x, s.y + s.vsp)) {
       for (int n = nudge_limit(s.vsp); n > 0 && !solid(s.x, s.y + 1); --n) s.y += 1;
-      settle_down(s, g_.solid, [&](const eng::box& b) { return g_.solid_at(b); });
+      settle_down(s, [&](const eng::box& b) { return first_solid(b); });
       grounded = true;
       s.vsp = 0;
     }
@@ -83,7 +131,7 @@
     // compares the height at the frame's start.
     if (!in.drop && top(s.x, s.y + s.vsp)) {
       for (int n = nudge_limit(s.vsp); n > 0 && !top(s.x, s.y + 1); --n) s.y += 1;
-      settle_down(s, active_planks(y0), [&](const eng::box& b) { return one_way_at(b, y0); });
+      settle_down(s, [&](const eng::box& b) { return first_plank(b, y0); });
       grounded = true;
       s.vsp = 0;
     }
@@ -100,49 +148,43 @@
 
   // The whole-pixel steps stop up to a pixel short; the last fraction is closed, so the feet
   // rest on the ground and the head sits one pixel under a ceiling exactly.
-  template <class Blocked>
-  void settle_down(hero_state& s, const std::vector<eng::box>& ground, Blocked&& blocked) const {
+  // first gives the box of the ground in question that a box meets, or null.
+  template <class First>
+  void settle_down(hero_state& s, First&& first) const {
     const eng::box me = body_.box.at(s.x, s.y);
-    for (const eng::box& b : ground)
-      if (b.overlaps(me.moved(0, 1))) {
-        // With the feet at 99.4 and ground at 100 the gap is 0.6, and the hero is lowered by that
-        // unless another box is in the way.
-        const double gap = b.t - me.b;
-        if (gap > 0 && gap < 1 && !blocked(me.moved(0, gap))) s.y += gap;
-        return;
-      }
+    const eng::box* b = first(me.moved(0, 1));
+    if (!b) return;
+    // With the feet at 99.4 and ground at 100 the gap is 0.6, and the hero is lowered by that
+    // unless another box is in the way.
+    const double gap = b->t - me.b;
+    if (gap > 0 && gap < 1 && !first(me.moved(0, gap))) s.y += gap;
   }
   void settle_up(hero_state& s) const {
     const eng::box me = body_.box.at(s.x, s.y);
-    for (const eng::box& b : g_.solid)
-      if (b.overlaps(me.moved(0, -2))) {
-        // With a ceiling's bottom at 50 and the head at 51.4 the gap is 0.4, which brings the head
-        // to 51.
-        const double gap = me.t - 1 - b.b;
-        if (gap > 0 && gap < 1 && !g_.solid_at(me.moved(0, -gap - 1))) s.y -= gap;
-        return;
-      }
-  }
-  std::vector<eng::box> active_planks(double hero_y) const {
-    std::vector<eng::box> out;
-    for (const eng::box& p : g_.planks)
-      if (!eng::fgt(hero_y, p.t - body_.foot_offset)) out.push_back(p);
-    return out;
+    const eng::box* b = first_solid(me.moved(0, -2));
+    if (!b) return;
+    // With a ceiling's bottom at 50 and the head at 51.4 the gap is 0.4, which brings the head
+    // to 51.
+    const double gap = me.t - 1 - b->b;
+    if (gap > 0 && gap < 1 && !first_solid(me.moved(0, -gap - 1))) s.y -= gap;
   }
   bool on_plank_only(const hero_state& s) const {
     const eng::box below = body_.box.at(s.x, s.y + 1);
-    return !g_.solid_at(below) && one_way_at(below, s.y);
+    return !first_solid(below) && one_way_at(below, s.y);
   }
 
  private:
+  const eng::box* first_solid(const eng::box& b) const {
+    return solid_.first(b, [](const eng::box&) { return true; });
+  }
   // A plank holds the hero only while its feet were above the plank's top at the frame's start.
-  bool one_way_at(const eng::box& b, double hero_y) const {
-    for (const eng::box& p : g_.planks)
-      if (!eng::fgt(hero_y, p.t - body_.foot_offset) && p.overlaps(b)) return true;
-    return false;
-  }
+  const eng::box* first_plank(const eng::box& b, double hero_y) const {
+    return planks_.first(b, [&](const eng::box& p) { return !eng::fgt(hero_y, p.t - body_.foot_offset); });
+  }
+  bool one_way_at(const eng::box& b, double hero_y) const { return first_plank(b, hero_y) != nullptr; }
   const ground_map& g_;
   const hero_body& body_;
+  box_columns solid_, planks_;
 };
 
 std::uint64_t key_of(const hero_state& s) {
